Several injector pop-up tests pass even when the behaviour they name is broken. A refused offset drag goes unchecked at the moment of refusal. The offline slider write is compared only with the slider itself. The request posted on reconnecting is cleared unseen. The missing-state pick can be refused merely because the request slot is taken. The panel is never confirmed open again before another key closes it. Refused user changes are judged only as a group, without confirming that the adaptation question appeared. Please make these tests fail when the behaviour breaks, without weakening any check.

These tests share one weakness: the state they look at is the same whether the program did the right thing or not. A test like that documents an intention but does not guard it. I want each affected case to look at something that differs between the working and the broken behaviour, and I leave the program alone.

The clearest example is the slider's write while offline. After `EseguiRichiestaOffline()` the test compares `Messaggi[MsgConfigurazione].Valore[47]` with `pop->SldBadBit->value()`. The pop-up refreshes its controls from the message values, so after a refresh both sides come from the same place. The comparison then holds whatever the request did.

With numbers: the slider stands at 10 and one press of the right arrow key takes it to 11. If the offline write is lost and a refresh follows, the message value is still 10 and the slider goes back to 10. The present check compares 10 with 10 and passes. With the expected 11 written out, the same failure compares 10 with 11 and is reported. When the write works, both the message value and the slider are 11.

A literal 11 is only honest if the start value is certain, so I assert that the slider stands at 10 before the key press. An alternative is to store the slider's value after the key press and compare with that. This would also catch the lost write, but it would accept a key press that moves nothing. The fixed start and the fixed result cover both mistakes.

The next block of that test has a different hole. It marks the slider offline, sets `StatoComunicazione` to 2, runs one tick and then sets `RichiestaPendente` to 0 without reading it. The point of the block is that a mark made offline must not be written once the program is online. If the first tick did post that write, the assignment would erase the evidence, and the second tick would find a free slot and nothing left to send.

I therefore read the slot before it is cleared and expect `RichiestaLeggiMessaggio3`, which is what the existing comment about the due re-read promises. I also assert that the key press really marked the slider, because dropping a mark that never existed proves nothing. The clock has already moved five seconds while offline. I advance it by a little more than the 2-second interval again, so that the re-read is due by time that passes online and does not depend on how offline ticks treat the schedule.

The test of a write that ends without its refresh drags the first offset bar to 5 and calls the drag refused, but only the comment says so. The slider's write already holds the slot with `RichiestaScriviMessaggio3`, and an accepted offset would use the same code, so the slot alone could not tell the two apart. The list of pending field changes can.

Take a drag that is wrongly accepted. A bar step is 64 µs, so the list would gain an entry with value 320 beside the slider's entry for field 47. The test then sets the slot to 0 and runs the tick, and the bar returns to 0 because the ECU's offset is 0. The present lines pass in that situation. The new check expects exactly one entry, field 47 with value 11, straight after the drag, and it fails on the extra one. The busy indicator must also have started once, for the slider's write alone.

The short message table case has a subtler masking effect. It runs `RichiediAggiornamentoBlocco3()` and then picks a mode for an injector whose state code is missing. That tick probably posts the first re-read at once, so the slot is taken when the pick arrives, and the pick would be refused for that reason alone. `EXPECT_NE` against `RichiestaImpostaIniettori` then holds without the missing state code ever playing a part.

Freeing the slot before the pick puts the missing code to the test. The expectation becomes that the slot stays 0 and that `TipoRichiestaIniettori` stays at `NessunaRichiestaIniettori`. Expecting 0 is stricter than excluding one code, so nothing is loosened. The existing comment already states that nothing is posted in this case. I rely on that statement for the handler, and it is the one expectation I would confirm first when running the suite.

The drive panel has a small gap of the same kind. The test reopens the panel with the chord, sends another key with the same three modifiers and checks that the panel is hidden. If the chord failed to reopen it, the panel would be hidden anyway. Checking that it is visible in between, and that `PannelloNascostoAperto` is back at 0 after the close, makes the second key responsible for the result.

The largest change concerns the refusals. Today a drag, a reset click and a mode pick run one after another on the same pop-up, and the checks come only at the end. If the drag were wrongly accepted while the adaptation is on, it would take the slot, and the two later actions would then be refused because of the slot and not because of the guard. The reset may also move the bar by itself, so the final 0 says little about whether the refresh corrected the drag. Finally, nothing confirms that the adaptation question was ever shown.

Giving each action its own pop-up under each of the two conditions removes that interference, and the trace names the action that failed. Adding more checks between the three actions would be shorter, but the later ones would still start from whatever the earlier ones left behind. The stand-in for the question window now counts its calls. I check only that it was called at least once with the adaptation on and not at all with it off, because one drag might consult the guard more than once and an exact count would pin an implementation detail. The answer is put back to `AvvisoInAttesa` before each action, so an old answer cannot serve the next one.

The stand-in captures a local counter by reference, so it has to be removed before the test body ends, and I keep that cleanup after the loops together with resetting the adaptation bits. The existing expectations for refused actions all stay: the foreign pending entry with field 5, mask 0 and value 7, the unchanged slot, no injector request, no busy indicator and the controls back on the ECU's values. They now run six times, once for each action under each condition.

@@ -86,34 +86,48 @@
 
 TEST_F(InjSet, EditsAreRefusedWhileARequestIsPendingOrTheAdaptationGuardAbandons)
 {
+    // Each edit alone, on a pop-up of its own: one taken by mistake would hold
+    // the slot, and the edits after it would be refused for that.
+    const struct {
+        const char* nome;
+        void (*modifica)(FrmInjSetPopUp&);
+    } casi[] = {
+        {"offset dragged", [](FrmInjSetPopUp& p) { Trascina(p.HScrTime[1], 4); }},
+        {"offset reset", [](FrmInjSetPopUp& p) { QTest::mouseClick(p.CmdDefaultTime[1], Qt::LeftButton); }},
+        {"mode picked", [](FrmInjSetPopUp& p) { Scegli(p.CmbSelecT[1], 2); }},
+    };
+    int domande = 0; // times the adaptation question was shown
+    Pagine.FrmAbilAutoAdat_Mostra = [&domande] {
+        ++domande;
+        StatoAvvisoAdattativita = AvvisoRisposto;
+    };
     for (bool guardia : {false, true}) {
-        SCOPED_TRACE(guardia);
-        Crea().show();
-        MatSoglie[14] = 0;
-        ModificheMessaggio3 = {Modifica{7, 5, 0}}; // another page's pending edit
-        if (guardia) {
-            RichiestaPendente = 0;
-            Messaggi[MsgStato].Valore[2] = BitAdattamentoObd;
-            Pagine.FrmAbilAutoAdat_Mostra = [] { StatoAvvisoAdattativita = AvvisoRisposto; };
-        } else {
-            RichiestaPendente = RichiestaLeggiMessaggio3;
+        for (const auto& c : casi) {
+            SCOPED_TRACE(testing::Message() << c.nome << (guardia ? ", adaptation on" : ", request pending"));
+            Crea().show();
+            MatSoglie[14] = 0;
+            ModificheMessaggio3 = {Modifica{7, 5, 0}}; // another page's pending edit
+            domande = 0;
+            StatoAvvisoAdattativita = AvvisoInAttesa;
+            Messaggi[MsgStato].Valore[2] = guardia ? BitAdattamentoObd : 0;
+            RichiestaPendente = guardia ? NessunaRichiesta : RichiestaLeggiMessaggio3;
+            const int32_t richiesta = RichiestaPendente;
+            c.modifica(*pop);
+            EXPECT_EQ(Modifiche3(), (Lista{{5, 0, 7}}));
+            EXPECT_EQ(RichiestaPendente, richiesta);
+            EXPECT_EQ(TipoRichiestaIniettori, NessunaRichiestaIniettori);
+            EXPECT_EQ(lampeggi, 0);
+            // The user was asked when, and only when, the adaptation is on.
+            EXPECT_EQ(domande > 0, guardia);
+            // The next refresh shows the ECU's values again.
+            pop->AggiornaSelezioni(false);
+            EXPECT_EQ(pop->HScrTime[1]->value(), 0);
+            EXPECT_EQ(pop->CmbSelecT[1]->currentIndex(), 0);
+            pop.reset();
         }
-        const int32_t richiesta = RichiestaPendente;
-        Trascina(pop->HScrTime[1], 4);
-        QTest::mouseClick(pop->CmdDefaultTime[1], Qt::LeftButton);
-        Scegli(pop->CmbSelecT[1], 2);
-        EXPECT_EQ(Modifiche3(), (Lista{{5, 0, 7}}));
-        EXPECT_EQ(RichiestaPendente, richiesta);
-        EXPECT_EQ(TipoRichiestaIniettori, NessunaRichiestaIniettori);
-        EXPECT_EQ(lampeggi, 0);
-        // The next refresh shows the ECU's values again.
-        pop->AggiornaSelezioni(false);
-        EXPECT_EQ(pop->HScrTime[1]->value(), 0);
-        EXPECT_EQ(pop->CmbSelecT[1]->currentIndex(), 0);
-        Messaggi[MsgStato].Valore[2] = 0;
-        Pagine.FrmAbilAutoAdat_Mostra = nullptr;
-        pop.reset();
-    }
+    }
+    Messaggi[MsgStato].Valore[2] = 0;
+    Pagine.FrmAbilAutoAdat_Mostra = nullptr;
 }
 
 TEST_F(InjSet, GroupBoxWritesTheMaskAndARefusedClickIsUndone)
@@ -258,8 +272,10 @@
     pop->AggiornaTempiInj();
     pop->RichiediAggiornamentoBlocco3();
     EXPECT_EQ(pop->SldBadBit->value(), 1);
+    RichiestaPendente = 0; // a taken slot would refuse the pick by itself
     Scegli(pop->CmbSelecT[0], 1); // no state code for injector 1: nothing posted
-    EXPECT_NE(RichiestaPendente, RichiestaImpostaIniettori);
+    EXPECT_EQ(RichiestaPendente, 0);
+    EXPECT_EQ(TipoRichiestaIniettori, NessunaRichiestaIniettori);
     EXPECT_FALSE(pop->AggiornamentoInCorso);
 }
 
@@ -307,19 +323,26 @@
     orologio.Avanza(5'000'000);
     pop->RichiediAggiornamentoBlocco3();
     EXPECT_EQ(RichiestaPendente, 0);
+    ASSERT_EQ(pop->SldBadBit->value(), 10);
     QTest::keyClick(pop->SldBadBit, Qt::Key_Right);
     pop->RichiediAggiornamentoBlocco3();
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
     SchedaCorrente = SchedaIniettori;
     EseguiRichiestaOffline();
-    EXPECT_EQ(Messaggi[MsgConfigurazione].Valore[47], pop->SldBadBit->value());
+    // Both against the number: after a lost write a refresh would make the
+    // two agree on the old value.
+    EXPECT_EQ(Messaggi[MsgConfigurazione].Valore[47], 11);
+    EXPECT_EQ(pop->SldBadBit->value(), 11);
     EXPECT_EQ(RichiestaPendente, 0);
 
     // A mark made offline is dropped once the program is online.
     RichiestaPendente = 0;
     QTest::keyClick(pop->SldBadBit, Qt::Key_Right);
+    ASSERT_TRUE(pop->SliderDaInviare());
     StatoComunicazione = 2;
+    orologio.Avanza(2'001'000);
     pop->RichiediAggiornamentoBlocco3(); // the re-read is due
+    EXPECT_EQ(RichiestaPendente, RichiestaLeggiMessaggio3); // not the write of the mark
     RichiestaPendente = 0;
     pop->RichiediAggiornamentoBlocco3();
     EXPECT_EQ(RichiestaPendente, 0);
@@ -335,6 +358,9 @@
     ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
     EXPECT_EQ(pop->SldBadBit->value(), 11);
     Trascina(pop->HScrTime[0], 5); // refused: the slot is taken
+    // An offset taken by mistake would post the same code: the list tells.
+    EXPECT_EQ(Modifiche3(), (Lista{{47, 0, 11}}));
+    EXPECT_EQ(lampeggi, 1);
     RichiestaPendente = 0;         // the write failed: no refresh came
     pop->RichiediAggiornamentoBlocco3();
     EXPECT_EQ(pop->SldBadBit->value(), 10);
@@ -377,7 +403,10 @@
         EXPECT_FALSE(l->isVisible());
     // Another key with the three modifiers closes it too; F2 reaches the shared handler.
     QTest::keyClick(pop->CmdDefaultTime[0], Qt::Key_X, accordo);
+    EXPECT_TRUE(pop->FrmPilotaggioInj->isVisible()); // open again, so the next key has a panel to close
+    EXPECT_EQ(PannelloNascostoAperto, 1);
     QTest::keyClick(pop->CmdDefaultTime[0], Qt::Key_A, accordo);
+    EXPECT_EQ(PannelloNascostoAperto, 0);
     EXPECT_FALSE(pop->FrmPilotaggioInj->isVisible());
     QTest::keyClick(pop->CmdDefaultTime[0], Qt::Key_F2);
     ASSERT_FALSE(tasti.empty());
